The extended data tests check the 16383-byte limit with one application's data on the object. The limit is meant for all applications together, so a regression that counts each application separately would pass unnoticed. Please cover data that fits alone but not beside another application's, and pin down how many bytes strings, integers and reals take and that application names take none.

The two size rows in the table, "16383 bytes exactly" and "one item more", call `reals(1820, 1)` and `reals(1820, 2)`. The comment 1820 x 9 + 3 explains the first: 1820 reals at nine bytes and one 1070 integer at three. `reals` probably puts everything under a single application name, so these rows fix the value of the limit but not its scope. The header of the extended data functions states that the limit holds for all applications of an object together, and these rows would still pass if `setxdata` only measured the data it was just given.

To expose that difference, an object needs data from two applications. I insert a second reference, `shared`, and give it one 1070 integer under "Other", which takes 3 bytes. `reals(1820, 1)` is 16383 bytes and is accepted in the table, but beside "Other" the total is 16386, so it must be refused. `reals(1820, 0)` is 16380 bytes, which makes exactly 16383 with "Other", so it must be accepted. Having both sides of the boundary matters: a refusal alone would also pass if the call failed for an unrelated reason.

This does not fit as two more rows in the table, because a `Case` carries only one set of data and the loop works on one object. Extra setup per row would complicate every other case. A separate reference before the loop leaves the existing rows as they are and still reuses `reals`. I also compare `XDataSize` of the larger data with `kXDataCapacity`, so that the test itself proves the refused data would fit on its own. Reading "Other" back as 7 afterwards checks that neither the refused call nor the accepted one disturbed the neighbouring application.

The limit checks rely on the byte counts, yet a failure there would only say that the total is wrong. A small direct test of `XDataSize` makes the cause easier to find. With "abc" under "Other", the count is 5: a type byte, a length byte and three characters. Under "Tabulo", a 1070, a 1071 and a 1040 take 3, 5 and 9 bytes, which makes 17. The whole range gives 22, so neither application name adds anything. If names were counted, each of these figures would be higher.

`XDataSize` has one overload for stored tags and one for the arrays passed to `setxdata`. I give both the same items and expect 22 from each, since a disagreement would mean that data is measured differently before and after it is stored. The array overload does not ask whether applications are registered, so this test needs no document. I leave points out of the direct test, because stored tags probably split a point into several groups while the arrays hold it as one item, and that deserves a case of its own. No program code has to change for any of this.

@@ -338,6 +338,22 @@
       {"16383 bytes exactly", reals(1820, 1), true},  // 1820 x 9 + 3
       {"one item more", reals(1820, 2), false},
   };
+  // The limit is for all applications of an object together: beside the 3 bytes of "Other", the
+  // 16383 bytes that fit on their own are refused, while 16380 bytes still fit.
+  doc.get("RegisteredApplications").call("Add", "Other");
+  Dispatch shared = Insert("T");
+  XData other = Record({{1001, "Other"}, {1070, std::int32_t{7}}});
+  shared.call("setxdata", Variant::RefTo(other.codes), Variant::RefTo(other.values));
+  XData full = reals(1820, 1), rest = reals(1820, 0);
+  EXPECT_EQ(XDataSize(full.codes.toArray(), full.values.toArray()), kXDataCapacity);
+  EXPECT_THROW(shared.call("setxdata", Variant::RefTo(full.codes), Variant::RefTo(full.values)),
+               Error);
+  EXPECT_NO_THROW(
+      shared.call("setxdata", Variant::RefTo(rest.codes), Variant::RefTo(rest.values)));
+  Variant otherCodes, otherValues;
+  shared.call("getxdata", "Other", Variant::RefTo(otherCodes), Variant::RefTo(otherValues));
+  EXPECT_EQ(otherValues.toArray().items.at(1).toInt32(), 7);
+
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.accepted) {
@@ -377,6 +393,25 @@
   EXPECT_EQ(values.items[3].kind(), VarKind::Int32);
 }
 
+// Each item counts one byte for its type plus its value; application names count nothing.
+TEST(ExtendedDataSizeTest, CountsTheItemsOfEveryApplicationButNotTheNames) {
+  const Tags tags{{0, "INSERT"}, {1001, "Other"},  {1000, "abc"}, {1001, "Tabulo"},
+                  {1070, "1"},   {1071, "70000"}, {1040, "2.5"}};
+  // "abc" takes 1 + 1 + 3 bytes; the 1070, 1071 and 1040 items take 3, 5 and 9.
+  EXPECT_EQ(XDataSize(tags, 1, 3), 5u);
+  EXPECT_EQ(XDataSize(tags, 3, tags.size()), 17u);
+  EXPECT_EQ(XDataSize(tags, XDataBegin(tags), tags.size()), 22u);
+
+  // The same items as setxdata takes them count the same.
+  XData same = Record({{1001, "Other"},
+                       {1000, "abc"},
+                       {1001, "Tabulo"},
+                       {1070, std::int32_t{1}},
+                       {1071, std::int32_t{70000}},
+                       {1040, 2.5}});
+  EXPECT_EQ(XDataSize(same.codes.toArray(), same.values.toArray()), 22u);
+}
+
 class MenuTest : public DrawingHostTest {
  protected:
   tabulo::testing::TempFolder folder;
